The output stream tests finish files only by destroying the stream, so Close is never exercised, although it is the call that can report a failure. We want coverage of it. For every output kind, the file should be complete and closed once Close returns, while the stream still exists. The same should hold for 3GP and MP4 files without audio, and destroying the stream afterwards must leave those files unchanged. Close should also keep a last partial AAC frame in an MP4, and throw a MediaError when the disk is full. Existing checks must stay.

The comment at the top of the test file states the present approach plainly: destroying the stream finishes the file, so a file is examined only after the scope that owns the stream has ended. That covers one of the two ways to finish an output. The class also has Close, which drains the encoders, writes the trailer, closes the file and throws a MediaError if any of this fails. No test here calls it.

This gap matters because the two ways differ in what the caller learns. According to its declaration, the destructor finishes the file if Close did not, and a failure then goes unreported. A conversion that wants to tell the user that the file is incomplete therefore has to rely on Close. If Close returned too early, or swallowed an error, the existing tests would still pass.

The simplest step would be to add a Close call to the helper and scopes that the current tests use. I decide against that, because it would take the destructor path out of the tests that cover it now. The two paths also promise different things about the end of the sound, so one cannot stand in for the other. I leave the existing conversions alone and add separate cases for Close.

The broadest case belongs on the EachKind table, since the container, the encoders and the trailer vary by kind. A second parameterized test writes the usual two-second clip, calls Close, and examines the file while the stream object is still in scope. That last point is essential: if the stream were destroyed first, the destructor could do the finishing and hide a Close that did nothing. The number of open descriptors is taken before the stream is constructed and compared after Close, which shows that the file really is closed.

For the sound in that test I use only a lower bound. The existing test allows a difference of one encoder frame in either direction, but Close is documented to write the sound to its last sample, and a codec may need silence to complete a block. Some formats may therefore decode to somewhat more than was written. What must not happen is that more than one frame goes missing, so the check is that the decoded bytes are at least clip.llAudioBytes minus llFrameBytes. For AAC stereo with 1024 samples per frame, llFrameBytes is 2 * 1024 * 2, or 4096.

The box checks for the index-first kinds now sit inline in the existing EachKind test. The new tests need the same ones: ftyp first, moov before mdat, exactly one moov and no cut box. Copying them would let the copies drift apart, so I move them into a helper, ExpectIndexBeforeMedia, with the same assertions and bounds. A SCOPED_TRACE with the path tells which file failed, because the reported line now lies in the helper.

The move has one small side effect. The ASSERT_GE on the number of boxes used to leave the whole test when it failed, whereas inside the helper it leaves only the helper. The failure is still recorded and the test still fails, but the frame and sound checks after it also run and report. Nothing is loosened, and the indexing of boxes.front() stays protected, because it sits behind the same assertion in the helper.

IsIndexLeftAtEnd has a meaning only after Close, so this is the natural place to check it. It tells whether an index meant to come first had to stay at the end for lack of room on the disk. In an ordinary temporary directory it should be false, and for the index-first kinds the box order confirms the same thing from the file itself.

A stream without audio deserves its own case, since its audio buffer is null and Close has no sound to finish. I use a 3GP and an MP4 record, as these are two containers whose index is moved when the file is closed. After Close, the file must show a single video stream and the number of pictures that WriteClip counted.

The same test is a good place to look at the destructor after Close. The destructor is meant to finish the file only if Close has not done so, which means that it should leave a closed file alone. I keep the bytes read after Close and compare them once the inner scope has ended. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because a mismatch would otherwise print two whole binary files. The earlier probe must succeed, so two unreadable files cannot pass as equal.

The sound tail shows the difference between the two paths most clearly. The existing test writes 4096 + 1000 bytes of 16-bit stereo, which is 1274 samples per channel: one AAC frame of 1024 samples and 250 more. After destruction alone, it expects exactly 4096 decoded bytes. The new test gives the same 5096 bytes to a stream, calls Close, and expects at least 5096. A Close that dropped the tail would yield 4096 and fail.

I do not demand exactly 5096 bytes there. Whether the decoder returns the short frame at its real length or as a full block depends on the codec and on how the container describes the end. Pinning that would test FFmpeg more than this class. The comment on the existing check also has to say that the partial frame is dropped without Close, since as it stands it reads like a rule for every way of finishing.

For the failure I use an MPEG program stream on /dev/full, as the existing full-disk test does, because this kind has no header and its constructor succeeds there. One picture is written, and it may stay in a buffer or already fail, so the test tolerates a MediaError from that call. Close must throw in either case, since the data cannot reach the device. With one picture the existing loop would probably not always see an error, whereas Close has no later call to leave it to.

I check only the exception type for the failed Close. Its declaration promises a MediaError but gives no message text, and a guessed text would make the test brittle. The stream is then destroyed after the failed Close, so an exception leaving the destructor would end the process and show up as well. Finally, the comment at the top of the file has to describe both ways of finishing, because the present sentence about when a file may be examined no longer holds for the tests that call Close.

@@ -1,10 +1,12 @@
 /*
  * Runs the output writer end to end: records describe the wanted file, synthetic clips are written
- * into temporary files, and probes and decoders then examine the result. Destroying the stream
- * finishes the file, so a file is examined only after the helper or inner scope that owns its
- * stream has ended. Refusals are checked by the MediaError text, one for a stream that cannot be
- * opened and another for a picture that cannot be written. A table of kinds drives the main test;
- * the remaining tests cover limits and failures one at a time.
+ * into temporary files, and probes and decoders then examine the result. Either Close or the
+ * destructor finishes a file. The tests of Close examine the file while the stream still exists,
+ * so that the destructor cannot do the work for it; the other tests examine a file only after the
+ * helper or inner scope that owns its stream has ended. Refusals are checked by the MediaError
+ * text, one for a stream that cannot be opened and another for a picture that cannot be written;
+ * a failed Close is checked by the exception's type. A table of kinds drives the main test and
+ * the main test of Close; the remaining tests cover limits and failures one at a time.
  */
 #include "engine/OutputStream.h"
 #include "engine/MediaError.h"
@@ -78,6 +80,22 @@
 {
     return eKind == OUTPUT_MP4 || eKind == OUTPUT_PSP || eKind == OUTPUT_MOV || eKind == OUTPUT_3GP ||
         eKind == OUTPUT_3G2;
+}
+
+// Phones start playing before the whole file is read: the index comes before the media. Only for
+// files of an index-first kind.
+void ExpectIndexBeforeMedia(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::string> boxes = TopLevelBoxes(path);
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes.front(), "ftyp");
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    // If moov is absent, the left side is end() and the comparison fails, so a missing index is
+    // caught here as well.
+    EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "(cut)"), 0);
 }
 
 // A probe that yields nothing counts as 0 frames, so the caller sees a wrong number instead of an
@@ -144,18 +162,8 @@
     EXPECT_EQ(streams[1]["channels"], c.params.iAudioChannels);
 
     EXPECT_EQ(DecodeErrors(path), "");
-    const std::vector<std::string> boxes = TopLevelBoxes(path);
-    if (IsIndexFirstKind(c.params.eOutputCodec)) {
-        // Phones start playing before the whole file is read: the index comes before the media.
-        ASSERT_GE(boxes.size(), 3u);
-        EXPECT_EQ(boxes.front(), "ftyp");
-        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        // If moov is absent, the left side is end() and the comparison fails, so a missing index
-        // is caught here as well.
-        EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
-        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
-        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "(cut)"), 0);
-    }
+    if (IsIndexFirstKind(c.params.eOutputCodec))
+        ExpectIndexBeforeMedia(path);
     if (c.szGStreamer) {
         EXPECT_TRUE(GStreamerPlays(path, c.szGStreamer));
     }
@@ -165,6 +173,28 @@
     const long long llFrameBytes = 2LL * c.iAudioFrameSamples * c.params.iAudioChannels;
     const long long llDecoded = DecodedAudioBytes(path);
     EXPECT_LE(std::llabs(llDecoded - clip.llAudioBytes), llFrameBytes);
+}
+
+TEST_P(EachKind, IsCompleteOnceCloseReturns)
+{
+    const tKindCase& c = GetParam();
+    const std::string path = OutPath(std::string("closed.") + c.szName);
+    const int iOpenBefore = OpenFileDescriptors();
+    // The stream lives to the end of the test, so everything below sees the work of Close alone.
+    OutputStream output(path.c_str(), c.params);
+    const tWrittenClip clip = WriteClip(output, c.params, c.params.iWidth, c.params.iHeight, c.params.iFps, 2.0);
+    ASSERT_NO_THROW(output.Close());
+    EXPECT_EQ(OpenFileDescriptors(), iOpenBefore);
+    EXPECT_FALSE(output.IsIndexLeftAtEnd());
+
+    EXPECT_EQ(DecodeErrors(path), "");
+    if (IsIndexFirstKind(c.params.eOutputCodec))
+        ExpectIndexBeforeMedia(path);
+    EXPECT_EQ(CountFrames(path, "v:0"), static_cast<size_t>(clip.iPictures));
+    // Only a lower bound: Close also writes the last, shorter frame, and a codec may complete it
+    // with silence.
+    const long long llFrameBytes = 2LL * c.iAudioFrameSamples * c.params.iAudioChannels;
+    EXPECT_GE(DecodedAudioBytes(path), clip.llAudioBytes - llFrameBytes);
 }
 
 // Each branch needs its own queue: it gives the branch a thread, so the demuxer does not block on
@@ -303,6 +333,30 @@
     }
 }
 
+TEST(OutputStream, CloseFinishesAFileWithoutAudio)
+{
+    const tCodecParams records[] = {Record(OUTPUT_3GP, 176, 144, 15, 8000, 1, 12200, false),
+                                    Record(OUTPUT_MP4, 320, 240, 25, 44100, 2, 128000, false)};
+    for (const auto& params : records) {
+        const std::string path = OutPath("closed-video-only." + GetFileExtFromCodecID(params.eOutputCodec));
+        std::string closedBytes;
+        {
+            OutputStream output(path.c_str(), params);
+            const tWrittenClip clip = WriteClip(output, params, params.iWidth, params.iHeight, params.iFps, 1.0);
+            ASSERT_NO_THROW(output.Close());
+            closedBytes = FileBytes(path);
+            const auto probe = ProbeFile(path);
+            ASSERT_FALSE(probe.is_null());
+            ASSERT_EQ(probe["streams"].size(), 1u);
+            EXPECT_EQ(probe["streams"][0]["codec_type"], "video");
+            EXPECT_EQ(CountFrames(path, "v:0"), static_cast<size_t>(clip.iPictures));
+            ExpectIndexBeforeMedia(path);
+        }
+        // The destructor must leave a closed file alone. EXPECT_EQ would print both files.
+        EXPECT_TRUE(FileBytes(path) == closedBytes) << path;
+    }
+}
+
 TEST(OutputStream, AudioIsCutIntoWholeEncoderFrames)
 {
     // AAC stereo takes 1024 samples, 4096 bytes, per frame.
@@ -337,8 +391,25 @@
         // 5096 bytes hold one frame of 4096 and 1000 bytes that never become a second one.
         output.WriteNextAudioFrame(pBytes, 4096 + 1000);
     }
-    // The partial frame at the end is dropped, not padded.
+    // Without Close, the partial frame at the end is dropped, not padded.
     EXPECT_EQ(DecodedAudioBytes(partPath), 4096);
+}
+
+TEST(OutputStream, CloseKeepsTheSoundToItsLastSample)
+{
+    const tCodecParams params = Record(OUTPUT_MP4, 320, 240, 25, 44100, 2, 128000);
+    const std::vector<int16_t> tone = MakeTone(44100, 2, 1.0);
+    FramePtr picture = CreateFrame(320, 240, AV_PIX_FMT_YUV420P);
+    PaintPicture(picture.get(), 0);
+
+    const std::string path = OutPath("closed-part.mp4");
+    OutputStream output(path.c_str(), params);
+    output.WriteNextVideoFrame(picture.get());
+    // The same amount as in the test above: one whole AAC frame and 1000 bytes of a second one.
+    output.WriteNextAudioFrame(tone.data(), 4096 + 1000);
+    ASSERT_NO_THROW(output.Close());
+    // The decoder may return the short frame as a full one, so more bytes are fine, fewer are not.
+    EXPECT_GE(DecodedAudioBytes(path), 4096 + 1000);
 }
 
 TEST(OutputStream, APictureOfAnotherSizeIsRefusedAndTheFileStillFinishes)
@@ -373,6 +444,23 @@
     EXPECT_EQ(CountFrames(path, "v:0"), 7u);
 }
 
+TEST(OutputStream, CloseReportsAFullDisk)
+{
+    // This kind writes no header, so the constructor succeeds even on a full device.
+    const tCodecParams params = Record(OUTPUT_MPG, 352, 288, 25, 44100, 2, 192000, false);
+    OutputStream output("/dev/full", params);
+    FramePtr picture = CreateFrame(352, 288, AV_PIX_FMT_YUV420P);
+    PaintPicture(picture.get(), 0);
+    try {
+        output.WriteNextVideoFrame(picture.get());
+    } catch (const MediaError&) {
+        // Whether one picture already reaches the device depends on the buffers; Close has to
+        // fail in both cases.
+    }
+    EXPECT_THROW(output.Close(), MediaError);
+    // The destructor runs after the failed Close; an exception leaving it would end the process.
+}
+
 TEST(OutputStream, AFullDiskShowsOnTheFirstPictureThatReachesIt)
 {
     // An MPEG program stream has no header of its own: the failure comes with the writing.
